When `createFolder` in the system purge file operations fails, it always answers `EACCES`, whatever went wrong. A full disk, a read-only file system and a file sitting where a folder should be all look like missing permission, although the interface promises an errno. Please make `createFolder` report the errno that really stopped it, with `ENOTDIR` when something other than a folder is in the way and `EINVAL` for an empty path. Paths that can be created today must still succeed, including through links. `moveItem` should likewise report the errno of opening its destination folder reliably.

`SystemPurgeFileOps::createFolder` calls `QDir().mkpath(path)` and turns its bool into 0 or `EACCES`. The interface describes the result as 0 or an errno, but `mkpath` keeps the cause to itself, so the constant is only a guess. It is right when a parent folder is not writable and wrong for `ENOSPC`, `EROFS`, `EDQUOT` or `ENOTDIR`. Reading `errno` after `mkpath` would not repair this, because Qt does not promise that the variable still holds the value from the failing system call. To report the cause, the code has to make the `mkdir` calls itself and save `errno` right after each one.

`LinkFreePath::createFolders` looks like a ready replacement, since it creates missing parents and returns an errno. However, it refuses any path that passes through a symbolic link and answers `ELOOP`, whereas `mkpath` accepts a link to a folder. The comment in `moveItem` says that the destination is a folder of our own Trash, "reached as the Trash is", and the plain `open` below that comment follows links on the way. A user whose data folder lies behind a link gets a working Trash folder today and would lose it with that function. I therefore write a small local helper, `makeFolders`, that follows links as `mkpath` does.

The helper tries `mkdir` on the whole path first. Only `ENOENT` means that a parent may be missing, so only then does it cut the path with `Paths::toParentOfStandardized`, create the parent recursively and try once more. An error from a parent is returned unchanged, because that is the step that failed. The recursion ends at the latest when the path is its own parent. The mode is 0777 reduced by the umask, the same as `mkpath` uses, so new folders get the same permissions as before.

A failed `mkdir` does not always mean that the folder is missing. It may exist already, or another process may create it between the two attempts. The helper therefore ends with `stat`, which follows links: a folder gives 0, and anything else gives `ENOTDIR`. I make this check for every remaining error and not only for `EEXIST`, since a file system may report another reason first for a folder that is already there. If `stat` fails too, the `mkdir` error stands, so a dangling link at the path gives `EEXIST`.

Take `/data/Trash/files` where `/data/Trash` is a regular file. The present code returns `EACCES`, which points at permissions that are fine. With the helper, `mkdir` fails with `ENOTDIR`, `stat` fails as well, and `createFolder` returns `ENOTDIR`. If `/data` exists and both lower folders are missing, the first `mkdir` gives `ENOENT`, `/data/Trash` is created, the second attempt succeeds, and the result is 0 as it is today. An empty path fails today with `EACCES`. I return `EINVAL` before standardising it, so that it cannot end up meaning the current folder.

`moveItem` has a smaller form of the same weakness. It opens the target's parent folder from temporaries built inside the `open` expression, and those are destroyed before `return errno` runs. Their destructors may free memory, and older C libraries do not guarantee that `free` leaves `errno` alone. If the encoded path is a named `QByteArray`, nothing that frees memory runs between the failed `open` and the read of `errno`. This matters because the purge worker ignores the result of `createFolder` and relies on the move that follows to show the failure.

Tests should pin down a nested path with missing parents, a folder that already exists, a link to a folder as a parent, a regular file both at the path and in place of a parent (`ENOTDIR` in each case), a dangling link (`EEXIST`) and an empty path (`EINVAL`). A read-only parent should still give `EACCES` when the test does not run as root. Any existing test that expects `EACCES` for another cause would need a look, though that is probably not the case. `QDir` has no remaining use here, so its include goes and `sys/stat.h` comes in.

@@ -1,8 +1,8 @@
 #include "clean/purge/PurgeFileOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 
@@ -11,6 +11,30 @@
 #include "platform/files/NoReplaceMove.h"
 #include "platform/files/RemoveTree.h"
 #include "rules/shared/NeverOfferedInside.h"
+
+namespace {
+
+// Creates the folder at `path` (in standardised form) and its missing parents: 0 when it is a folder now,
+// else the errno of the step that failed (ENOTDIR when something that is no folder is in the way). Links
+// to folders are followed: the Trash may lie behind one.
+int makeFolders(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0) return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        QString parent = path;
+        if (!Paths::toParentOfStandardized(parent)) return error;
+        if (const int parentError = makeFolders(parent); parentError != 0) return parentError;
+        if (::mkdir(native.constData(), 0777) == 0) return 0;
+        error = errno;
+    }
+    // The folder may be there already, and a file system may give another reason before EEXIST.
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::optional<SeenIdentity> PurgeFileOps::examine(const QString& path) {
     return SeenIdentity::examine(QFile::encodeName(path));
@@ -46,15 +70,19 @@
     return trash_.moveToTrash(path, deletionDate, beforeMove);
 }
 
-int SystemPurgeFileOps::createFolder(const QString& path) { return QDir().mkpath(path) ? 0 : EACCES; }
+int SystemPurgeFileOps::createFolder(const QString& path) {
+    if (path.isEmpty()) return EINVAL;  // names no folder, and must not come to mean the current one
+    return makeFolders(Paths::standardizedPath(path));
+}
 
 int SystemPurgeFileOps::moveItem(const QString& from, const QString& to) {
     const LinkFreePath::Parent source = LinkFreePath::openParent(Paths::standardizedPath(from));
     if (!source.ok()) return source.error;
     // The destination is a folder of our own Trash, reached as the Trash is.
     const QString target = Paths::standardizedPath(to);
-    const OwnedFd targetFolder(
-        ::open(QFile::encodeName(Paths::parentPath(target)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Named, so that freeing it cannot change errno before it is returned.
+    const QByteArray targetParent = QFile::encodeName(Paths::parentPath(target));
+    const OwnedFd targetFolder(::open(targetParent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!targetFolder.valid()) return errno;
     return NoReplaceMove::moveAt(source.folder.get(), source.name, targetFolder.get(),
                                  QFile::encodeName(Paths::lastPathComponent(target)));
